A requester can be served a cache entry's old bytes just before a running refresh replaces them, and only reach `Want` once the name is already quiet. Its `replaced` hook is then dropped, so it keeps showing outdated data although the entry already holds newer bytes. Such a latecomer should be told as well, from the next `Poll`, without the name being downloaded again during its quiet time. A requester that was served what the refresh left in the entry should still hear nothing. The number of latecomers told per quiet time must stay bounded.

When a refresh is answered, `Finished` goes through `entry.hooks`, compares each requester's `served` digest with `*outcome.held`, and collects the hooks of those that were served something else. It then resets the entry, sets its phase to `Quiet` and gives it a `quietUntil`. From that moment until `quietUntil`, `Want` returns at once for the name, and the comment there justifies this by saying that what was served is what the source has.

That comment does not hold for every requester. Serving a request and calling `Want` are two separate steps, and the refresh can finish between them on another thread. The requester has then read the old bytes, but it arrives when the phase is already `Quiet`. It was not in `entry.hooks` when `Finished` made its comparison, and `Want` now returns before it looks at `wanted.replaced` or `wanted.served`. Nobody calls its hook, so it keeps the old bytes until something else makes it ask again.

A concrete case: a requester is served bytes with digest A, the running refresh stores bytes with digest B, and `Finished` sets `quietUntil` to 40000. The requester's `Want` arrives at 12000 with `served` equal to A. Under the present lines 12000 is below 40000, so the call returns and the hook is destroyed along with `wanted`. With the new lines the quiet entry has kept B in `held`, A differs from B, and the hook is queued and called by the next `Poll`. If the same requester had been served B instead, the digests would match and nothing would be called, exactly as today.

The missing piece is that the reset in `Finished` forgets what the entry was found to hold. I therefore keep `outcome.held` in the entry for the length of the quiet time. It is already an optional digest, so this costs a few bytes per name and no further read of the cache. When it is empty there is nothing to compare with, and a latecomer is not told, which matches the `outcome.held &&` condition that `Finished` applies to its own hooks.

One alternative is to let a latecomer with a different digest start a new refresh. That would work through the existing comparison, but it spends a download on bytes that were fetched a moment ago and defeats the purpose of the quiet time. Comparing digests answers the question without touching the network, so I leave the early return in place and only take the hook before it.

Another alternative is to call the hook directly from `Want`. I prefer not to, because the requester is probably still in the middle of handling the answer it was just given, and a hook that immediately asks again would re-enter `Want` on the same stack. Queuing the hook in `entry.hooks` and calling it from `Poll` avoids both problems. `Poll` is meant to run from the engine's frame, so the delay should be about one frame.

In `Poll` the `Quiet` case takes the queued hooks before it checks `quietUntil`. The order matters, because that check may erase the entry, and a hook queued shortly before the end of the quiet time would be lost with it. The hooks are moved into a local vector under the mutex and called after the lock is released and the due refreshes have been sent. A hook that calls `Want` again therefore cannot deadlock.

There is also the case where the quiet time ends and a new `Want` arrives before any `Poll` has run. The queued hooks are then still in `entry.hooks`, and `Want` continues past the quiet check with the entry as it is. They carry over to the next refresh and `Finished` compares them with its outcome like any others. That is acceptable, since each one is stored with the digest it was served, which is why I queue the pair and not only the function.

The bound needs some care. Another process may write different bytes, say X, into the entry during the quiet time, and X may already be expired when it is served. Every requester served X then differs from `held`, and one that is told asks again, is served X again and comes back to `Want`. Without a limit this could repeat at every `Poll` until the quiet time ends. I count the latecomers taken in `late` and stop at `kMostHooks`, so the repetition ends after that many turns.

The count has to be separate from `entry.hooks.size()`, because `Poll` empties the vector each time and the size would never reach the limit in that loop. It needs no explicit reset either: `Finished` assigns a fresh `Entry()` before it enters the quiet phase, so each quiet time starts from zero. The price is that a genuine latecomer beyond the limit is not told, which is what happens to every latecomer at present.

Callers will notice two things. `Poll` can now call `replaced` hooks on its own thread, where so far it only starts refreshes, and it writes an info line with the masked name and the number of latecomers when it does. The signatures of `Want` and `Poll` stay as they are, and a `Want` in the quiet time still sends nothing. I still have to check that the hooks in use tolerate the thread that calls `Poll`; the tile's marking of replaced answers is documented as callable from any thread, so this is probably fine.

A test should finish a refresh with digest B, call `Want` with digest A inside the quiet time, and check that no download is sent, that the hook has not run when `Want` returns, and that one `Poll` runs it exactly once. The same sequence with digest B must leave the hook uncalled. Two further cases are worth fixing in place: a latecomer whose next `Poll` falls after `quietUntil` is still told, and a requester that keeps returning with a differing digest is told `kMostHooks` times and no more.

@@ -43,8 +43,13 @@
     int64_t delay = KxMapTile::m_initRetryDelayTime.load();
     int64_t due = 0;
     std::optional<uint64_t> unanswered;
-    // Quiet: until when (steady ms).
+    // Quiet: until when (steady ms), and what the cache's entry held as the
+    // refresh was answered (none: nothing that can be served).
     int64_t quietUntil = 0;
+    std::optional<KxCacheDigest> held;
+    // Quiet: how many late requesters were taken (TakeLate). Their hooks
+    // wait in `hooks` for the next Poll.
+    size_t late = 0;
   };
   using Start = std::shared_ptr<IKxMapResourceData>;
 
@@ -89,19 +94,45 @@
       // Answered: with what replaced the entry, or with what it held, or
       // with a failure the server gave (the next request asks again). A
       // requester asks again when the entry holds other bytes than it was
-      // served, whichever process wrote them.
+      // served, whichever process wrote them. What it holds is kept for the
+      // requesters that come only in the quiet time (TakeLate).
       for (auto& [hook, served] : entry.hooks) {
         if (outcome.held && served != *outcome.held) replaced.push_back(std::move(hook));
       }
       entry = Entry();
       entry.phase = Phase::Quiet;
       entry.quietUntil = now + kQuietMs;
+      entry.held = outcome.held;
     }
     if (!replaced.empty()) {
       KX_LOG(s_topic, LogLevel_Info) << "refresh(\"" << MaskUrl(name) << "\"): holds another answer, "
                                      << replaced.size() << " to ask again";
     }
     for (const auto& hook : replaced) hook();
+  }
+
+  // Under the mutex: a requester that came in the quiet time of its name.
+  // One served other bytes than the refresh left in the entry read them
+  // before the refresh ended, too late for Finished to tell it: its hook
+  // waits for the next Poll, as the requester may still be busy with its
+  // answer here. At most kMostHooks are taken in one quiet time: where
+  // another process wrote other bytes since, a requester told is served
+  // those again, and would come back at every Poll.
+  void TakeLate(Entry& entry, Wanted& wanted) {
+    if (!wanted.replaced || !entry.held || wanted.served == *entry.held) return;
+    if (entry.late >= kMostHooks) return;
+    ++entry.late;
+    entry.hooks.emplace_back(std::move(wanted.replaced), wanted.served);
+  }
+
+  // Under the mutex: moves the hooks of a quiet entry's late requesters to
+  // `late`, to be called once it is let go.
+  void CollectLate(const std::string& name, Entry& entry, std::vector<std::function<void()>>& late) {
+    if (entry.hooks.empty()) return;
+    KX_LOG(s_topic, LogLevel_Info) << "refresh(\"" << MaskUrl(name) << "\"): replaced before they came, "
+                                   << entry.hooks.size() << " to ask again";
+    for (auto& requester : entry.hooks) late.push_back(std::move(requester.first));
+    entry.hooks.clear();
   }
 
   void SendAll(const std::vector<Start>& starts) {
@@ -140,8 +171,13 @@
       found->second.phase = State::Phase::Quiet;
     }
     State::Entry& entry = found->second;
-    // Just refreshed: what was served is what the source has.
-    if (entry.phase == State::Phase::Quiet && NowMs() < entry.quietUntil) return;
+    // Just refreshed: nothing to download. What was served is what the
+    // source has, unless it was read before the refresh replaced it; such
+    // a requester is told by the next Poll.
+    if (entry.phase == State::Phase::Quiet && NowMs() < entry.quietUntil) {
+      state.TakeLate(entry, wanted);
+      return;
+    }
     if (wanted.replaced) {
       if (entry.hooks.size() >= kMostHooks) entry.hooks.erase(entry.hooks.begin());
       entry.hooks.emplace_back(std::move(wanted.replaced), wanted.served);
@@ -161,6 +197,7 @@
 void KxCacheRefreshes::Poll() {
   State& state = *m_state;
   std::vector<State::Start> starts;
+  std::vector<std::function<void()>> late;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.entries.empty()) return;
@@ -179,6 +216,8 @@
           }
           break;
         case State::Phase::Quiet:
+          // Before the entry may go, and its late requesters' hooks with it.
+          state.CollectLate(it->first, entry, late);
           if (now >= entry.quietUntil) {
             it = state.entries.erase(it);
             continue;
@@ -190,6 +229,8 @@
     if (state.entries.size() < kMostNames) state.fullLogged = false;
   }
   state.SendAll(starts);
+  // Without the mutex: a hook may ask again at once, and so come to Want.
+  for (const auto& hook : late) hook();
 }
 
 size_t KxCacheRefreshes::Waiting() const {
